Every thread of a block gets a stack of its own, set up and switched to afresh for each block, even when the kernel has no barrier and no warp shuffle and each thread simply runs to its end. A block of 256 such threads costs 256 mapped stacks on each host thread that runs it, and two fiber switches per thread per block.

Make the cost of a block follow the number of its threads that actually wait. The order in which threads run, forward or reversed, the kernels' results, and the fault reports must stay as they are.

At present `run_block` treats a thread of the block and a fiber as the same thing. Before anything runs, it maps stacks until `stacks_` holds one per thread, then resets every entry of `fibers_` and calls `make_fiber` on each stack. The loop after that resumes every runnable fiber once per pass. A thread needs a stack of its own only if it is suspended while others run, and that happens only in `wait_at_barrier` and `wait_at_shuffle`.

A kernel that maps each thread to one output element and returns never reaches either function. For such a kernel all of the per-thread stacks are waste. Each thread costs a mapped stack, a fresh context on it for every block, a switch in from `resume` and a switch out from `leave(true)`. The mapped stacks are kept by the host thread's executor until it is destroyed, so the largest block size seen sets the number held, multiplied by the host threads that ran such blocks.

The cause is the order of decisions: the stack is assigned before it is known whether the thread will wait. If the fiber's body goes on to the next unstarted thread when `body_(context_)` returns, the decision makes itself. A thread that finishes has left nothing on the stack that anyone needs, so the fiber can be passed on. A thread that waits keeps the fiber, control returns to the scheduler, and the scheduler starts the next thread on another one.

Two examples show the difference. Take a block of 256 threads with no synchronisation. Today `stacks_` grows to at least 256, and the first pass makes 256 calls of `resume`, which is 512 switches. With fibers passed on, `start_threads` prepares one fiber and resumes it once, the loop in `fiber_body` runs all 256 threads, and `leave(true)` returns when `started_` equals the number of threads. That is one stack and two switches, and `done_` is 256 in both cases.

The second example is a mixed block of four threads in which only thread 1 calls a barrier. Today it prepares four fibers. With the change, thread 0 finishes on fiber 0, thread 1 starts there and parks, the scheduler prepares fiber 1, and threads 2 and 3 both run on it. `release_barrier` then counts one waiting and three done, exactly as it does now, so the fault it describes is the same. If all four threads reach the barrier, four fibers are prepared, as today, and that case gains nothing and loses nothing of note.

The execution order is what I most want to preserve, because `set_reverse_schedule` exists to expose kernels whose results depend on it. The present first pass visits threads in index order, or from the last to the first when `grid.reverse` is set, and runs each until it waits or ends. Starting threads from a counter that goes through the same mapping gives the same sequence, whether the next thread is started by the fiber that has just become free or by the scheduler. Later passes still go over all threads in that order and resume the runnable ones. By then every thread has started, so a fiber whose thread finishes late finds none left and leaves for good.

I considered choosing the execution mode per kernel instead, for example by remembering that a kernel has never waited and running it directly on the scheduler's stack. That needs a fallback when a kernel waits only in some blocks, and a thread that waits on the scheduler's own stack cannot be suspended at all. Deciding at the moment a thread ends needs no prediction and covers blocks where only some threads wait.

The data has to be split to match. The present `Fiber` mixes what a thread waits for (`state`, `file`, `line`, the shuffle fields, `index`) with the suspended context and `fake_stack`. I keep `Fiber` for the stack, context and fake stack, and move the rest into a `Thread` that points to the fiber it runs on. `complete_shuffles`, `release_barrier` and `abandon` then look at threads, which is what their logic is about anyway: lanes of a warp are consecutive thread indices, regardless of which stacks they are on.

Fibers are now made while others are suspended, which the present code never does within a block. Threads hold pointers to their fibers, so the container must not move its elements as it grows. A `std::deque` with `push_back` guarantees that, whereas a `std::vector` would leave the pointers of parked threads dangling at the first reallocation. `threads_` can stay a vector because it is sized once, before the first thread starts, and the reference held across `leave` in `wait_at_shuffle` therefore stays valid.

The sanitizer bookkeeping belongs to the fiber. A fiber starts with a null `fake_stack` and a renewed ThreadSanitizer fiber, once per block at most, and passing it to the next thread is an ordinary function return followed by a call, so no stack switch is announced. `abandon` unpoisons the stacks of the threads that are not done. When it is called every thread has started, so each of those has a fiber, and the stack it finds through the thread is the one holding the dropped frames.

The checking mode needs more care, because today `check::begin_thread` and `check::end_thread` bracket every switch in `resume`. When a fiber moves on to another thread without a switch, accesses would be attributed to the thread that has just ended. So the hand-over must call `end_thread` for the old thread and `begin_thread` for the new one, with the new thread's linear index and the bounds of the shared stack. The declared contract only says that the given thread runs on the given stack until `end_thread`, so two threads in turn on one stack should be acceptable. Whether the checker's own state assumes distinct stacks still has to be confirmed there.

`threadIdx` must be right for each thread too. `resume` writes it through `thread_index_` before switching, and the hand-over has to do the same before the next call of `body_`. Putting the current thread, its index and the checker's call into one small function used by both paths keeps them from drifting apart. The staggering of stack tops goes by the fiber's number instead of the thread's. In a block where every thread waits these coincide in forward order, and where few wait there are few stacks to spread.

`measure_switch_ns` also uses the executor's first stack directly, so it has to go through a `Thread` and a prepared fiber. It must go on measuring real switches: its body calls `leave(false)` in a loop and never enters the branch that takes further threads. The scheduler test asks for 2000000 switches, which is still 1000000 rounds of the ping-pong.

A test should pin down behaviour rather than the number of stacks, which is private to the executor. A kernel without barriers that records `threadIdx` in the order it runs should give 0 to n - 1, and the opposite when reversed. A kernel in which every other thread returns early and the rest wait at a barrier should report the same counts as now. A warp shuffle in a block of several warps, followed by a second launch with a smaller block on the same host thread, covers fibers reused between blocks. The existing tests under the sanitizers should exercise the stack hand-over as well.

@@ -1,6 +1,8 @@
 // Kernel launches: configuration checks, the launch log, a pool of host threads that run the blocks of a
-// grid, and on each of them a block scheduler that runs the threads of one block as fibers. A fiber runs
-// until it reaches a barrier or a warp shuffle (or finishes); once no fiber can run, the scheduler completes
+// grid, and on each of them a block scheduler that runs the threads of one block on fibers. A thread runs
+// until it reaches a barrier or a warp shuffle (or finishes). One that waits keeps its fiber, and the next
+// thread starts on another; one that finishes passes its fiber on to the next thread, so that a block whose
+// threads never wait needs a single stack. Once no thread can run, the scheduler completes
 // every shuffle that all 32 lanes of a warp have reached, or else the barrier that every thread of the block
 // has reached. Anything else can never complete on a GPU either, and is reported as a fault naming the call
 // site instead of hanging.
@@ -198,9 +200,17 @@
 
 enum class State : unsigned char { Runnable, AtBarrier, AtShuffle, Done };
 
+// A stack and the context suspended on it. Within a block it runs one thread or several, one after another.
 struct Fiber {
+    Stack stack;
     FiberContext context = nullptr;
-    State state = State::Done;
+    void* fake_stack = nullptr;
+};
+
+// One thread of the running block: where it stands, and the fiber that it runs on.
+struct Thread {
+    Fiber* fiber = nullptr;  // null until the thread starts
+    State state = State::Runnable;
     const char* file = nullptr;
     int line = 0;
     const char* shuffle_name = nullptr;  // "__shfl_down_sync" or "__syncwarp"
@@ -208,7 +218,6 @@
     unsigned shuffle_delta = 0;
     unsigned shuffle_mask = 0;
     uint3 index{};
-    void* fake_stack = nullptr;
 };
 
 std::string site(const char* file, int line) {
@@ -228,7 +237,7 @@
 public:
     Executor() : thread_index_(&threadIdx) {}
     ~Executor() {
-        for (const Stack& s : stacks_) unmap_stack(s);
+        for (const Fiber& f : fibers_) unmap_stack(f.stack);
     }
     Executor(const Executor&) = delete;
     Executor& operator=(const Executor&) = delete;
@@ -238,29 +247,28 @@
     std::string run_block(const Grid& grid, uint3 index) {
         const dim3 block = grid.block;
         const unsigned threads = block.x * block.y * block.z;
-        while (stacks_.size() < threads) stacks_.push_back(map_stack());
-        fibers_.resize(threads);
         body_ = grid.body;
         context_ = grid.context;
+        reverse_ = grid.reverse;
         blockIdx = index;
         scheduler_tsan_ = tsan_current_fiber();
+        threads_.assign(threads, Thread{});
         for (unsigned i = 0; i < threads; ++i) {
-            Fiber& f = fibers_[i];
-            f = Fiber{};
-            renew_tsan_fiber(stacks_[i]);
-            f.context = make_fiber(stacks_[i].bottom, stacks_[i].size - stagger(i));
-            f.state = State::Runnable;
-            f.index = uint3{i % block.x, (i / block.x) % block.y, i / (block.x * block.y)};
-        }
-        at_barrier_ = at_shuffle_ = done_ = 0;
+            threads_[i].index = uint3{i % block.x, (i / block.x) % block.y, i / (block.x * block.y)};
+        }
+        started_ = at_barrier_ = at_shuffle_ = done_ = 0;
         barrier_sites_differ_ = false;
         detail::running = this;
         check::begin_block(grid.check_entry);
         std::string fault;
         for (;;) {
-            for (unsigned n = 0; n < threads; ++n) {
-                const unsigned i = grid.reverse ? threads - 1 - n : n;
-                if (fibers_[i].state == State::Runnable) resume(i);
+            if (started_ < threads) {
+                start_threads();
+            } else {
+                for (unsigned n = 0; n < threads; ++n) {
+                    Thread& t = threads_[in_order(n)];
+                    if (t.state == State::Runnable) resume(t);
+                }
             }
             if (kChecking && check::has_finding()) {
                 fault = check::take_finding();
@@ -282,12 +290,12 @@
         return fault;
     }
 
-    // Fiber side: park the running fiber at the barrier at file:line until every thread is there.
+    // Fiber side: park the running thread at the barrier at file:line until every thread is there.
     void wait_at_barrier(const char* file, int line) {
-        Fiber& f = *current_;
-        f.state = State::AtBarrier;
-        f.file = file;
-        f.line = line;
+        Thread& t = *current_;
+        t.state = State::AtBarrier;
+        t.file = file;
+        t.line = line;
         if (at_barrier_++ == 0) {
             barrier_file_ = file;
             barrier_line_ = line;
@@ -297,37 +305,33 @@
         leave(false);
     }
 
-    // Fiber side: park the running fiber at the shuffle (or __syncwarp, `name`) at file:line until its warp is
+    // Fiber side: park the running thread at the shuffle (or __syncwarp, `name`) at file:line until its warp is
     // there; returns the value of lane (own lane + delta), or its own beyond the warp.
     std::uint64_t wait_at_shuffle(const char* name, std::uint64_t bits, unsigned delta, unsigned mask,
                                   const char* file, int line) {
-        Fiber& f = *current_;
-        f.state = State::AtShuffle;
-        f.shuffle_name = name;
-        f.file = file;
-        f.line = line;
-        f.shuffle_value = bits;
-        f.shuffle_delta = delta;
-        f.shuffle_mask = mask;
+        Thread& t = *current_;
+        t.state = State::AtShuffle;
+        t.shuffle_name = name;
+        t.file = file;
+        t.line = line;
+        t.shuffle_value = bits;
+        t.shuffle_delta = delta;
+        t.shuffle_mask = mask;
         ++at_shuffle_;
         leave(false);
-        return f.shuffle_value;
+        return t.shuffle_value;
     }
 
     // A ping-pong between the scheduler and one fiber, timed.
     double measure_switch_ns(long switches) {
-        if (stacks_.empty()) stacks_.push_back(map_stack());
-        fibers_.resize(std::max<std::size_t>(fibers_.size(), 1));
-        Fiber& f = fibers_[0];
-        f = Fiber{};
-        f.context = make_fiber(stacks_[0].bottom, stacks_[0].size);
-        renew_tsan_fiber(stacks_[0]);
+        threads_.assign(1, Thread{});
+        Thread& t = threads_[0];
+        t.fiber = &prepare_fiber(0);
         const long rounds = std::max(1L, switches / 2);
         ping_pong_rounds_ = rounds;
         scheduler_tsan_ = tsan_current_fiber();
-        current_ = &f;
         const auto start = std::chrono::steady_clock::now();
-        for (long r = 0; r <= rounds; ++r) resume(0);
+        for (long r = 0; r <= rounds; ++r) resume(t);
         const auto stop = std::chrono::steady_clock::now();
         current_ = nullptr;
         ping_pong_rounds_ = 0;
@@ -340,36 +344,79 @@
         if (ping_pong_rounds_ > 0) {
             for (long r = 0; r < ping_pong_rounds_; ++r) leave(false);
         } else {
-            body_(context_);
-            current_->state = State::Done;
-            ++done_;
+            do {
+                body_(context_);
+                current_->state = State::Done;
+                ++done_;
+            } while (take_next_thread());
         }
         leave(true);
         __builtin_unreachable();
     }
 
 private:
+    // The linear index of the thread that comes n-th in the order of this launch.
+    unsigned in_order(unsigned n) const { return reverse_ ? unsigned(threads_.size()) - 1 - n : n; }
+
+    // Assigns the next thread that has not started to `f`; there must be one.
+    Thread& claim_thread(Fiber& f) {
+        Thread& t = threads_[in_order(started_++)];
+        t.fiber = &f;
+        return t;
+    }
+
+    // Makes `t` the running thread, for the kernel code and for the checking mode.
+    void set_current(Thread& t) {
+        current_ = &t;
+        *thread_index_ = t.index;
+        check::begin_thread(unsigned(&t - threads_.data()), t.fiber->stack.bottom, t.fiber->stack.size);
+    }
+
+    // Fiber side: the running thread has finished; goes on to the next one that has not started, on the same
+    // fiber and without a switch. Returns false when every thread has started.
+    bool take_next_thread() {
+        if (started_ == threads_.size()) return false;
+        Fiber& f = *current_->fiber;
+        check::end_thread();
+        set_current(claim_thread(f));
+        return true;
+    }
+
     // Fiber side: just switched in from the scheduler.
-    void arrived() { asan_finish_switch(current_->fake_stack, &scheduler_bottom_, &scheduler_size_); }
-
-    // Fiber side: back to the scheduler; `finished` when this fiber will never run again.
+    void arrived() { asan_finish_switch(current_->fiber->fake_stack, &scheduler_bottom_, &scheduler_size_); }
+
+    // Fiber side: back to the scheduler; `finished` when this fiber will not run again in this block.
     void leave(bool finished) {
-        Fiber& f = *current_;
+        Fiber& f = *current_->fiber;
         asan_start_switch(finished ? nullptr : &f.fake_stack, scheduler_bottom_, scheduler_size_);
         tsan_switch_to(scheduler_tsan_);
         switch_fiber(&f.context, scheduler_, nullptr);
         arrived();
     }
 
-    // Scheduler side.
-    void resume(unsigned i) {
-        Fiber& f = fibers_[i];
-        current_ = &f;
-        *thread_index_ = f.index;
+    // Scheduler side: fiber k, mapped at its first use, ready to run fiber_main from the start.
+    Fiber& prepare_fiber(unsigned k) {
+        if (k == fibers_.size()) fibers_.push_back(Fiber{map_stack(), nullptr, nullptr});
+        Fiber& f = fibers_[k];
+        renew_tsan_fiber(f.stack);
+        f.context = make_fiber(f.stack.bottom, f.stack.size - stagger(k));
+        f.fake_stack = nullptr;
+        return f;
+    }
+
+    // Scheduler side: runs every thread of the block until it waits or finishes. A fiber comes back when one
+    // of its threads waits, and only then does the next thread need another fiber.
+    void start_threads() {
+        for (unsigned k = 0; started_ < threads_.size(); ++k) resume(claim_thread(prepare_fiber(k)));
+    }
+
+    // Scheduler side: switches to the fiber of `t` until a thread on it waits or none is left for it to run.
+    void resume(Thread& t) {
+        Fiber& f = *t.fiber;
+        set_current(t);
         void* fake_stack = nullptr;
-        asan_start_switch(&fake_stack, stacks_[i].bottom, stacks_[i].size);
-        tsan_switch_to(stacks_[i].tsan_fiber);
-        check::begin_thread(i, stacks_[i].bottom, stacks_[i].size);
+        asan_start_switch(&fake_stack, f.stack.bottom, f.stack.size);
+        tsan_switch_to(f.stack.tsan_fiber);
         switch_fiber(&scheduler_, f.context, this);
         check::end_thread();
         asan_finish_switch(fake_stack, nullptr, nullptr);
@@ -380,10 +427,10 @@
     bool complete_shuffles(unsigned threads, std::string* fault) {
         bool completed = false;
         for (unsigned w = 0; w * 32 < threads; ++w) {
-            Fiber* lanes = &fibers_[w * 32];
+            Thread* lanes = &threads_[w * 32];
             const unsigned count = std::min(32u, threads - w * 32);
             unsigned waiting = 0;
-            const Fiber* first = nullptr;
+            const Thread* first = nullptr;
             for (unsigned l = 0; l < count; ++l) {
                 if (lanes[l].state == State::AtShuffle) {
                     ++waiting;
@@ -430,18 +477,18 @@
     // Releases the block barrier when every thread waits at the same one; otherwise sets *fault.
     void release_barrier(unsigned threads, std::string* fault) {
         if (at_barrier_ == threads && !barrier_sites_differ_) {
-            for (unsigned i = 0; i < threads; ++i) fibers_[i].state = State::Runnable;
+            for (Thread& t : threads_) t.state = State::Runnable;
             at_barrier_ = 0;
             check::barrier();
             return;
         }
         unsigned waiting = 0, done = 0;
         std::map<std::string, unsigned> sites;
-        for (unsigned i = 0; i < threads; ++i) {
-            if (fibers_[i].state == State::AtBarrier) {
+        for (const Thread& t : threads_) {
+            if (t.state == State::AtBarrier) {
                 ++waiting;
-                ++sites[site(fibers_[i].file, fibers_[i].line)];
-            } else if (fibers_[i].state == State::Done) {
+                ++sites[site(t.file, t.line)];
+            } else if (t.state == State::Done) {
                 ++done;
             }
         }
@@ -460,19 +507,22 @@
     // Drops the fibers of a block that broke the model; their stacks are reused as they are.
     void abandon(unsigned threads) {
         for (unsigned i = 0; i < threads; ++i) {
-            if (fibers_[i].state == State::Done) continue;
-            fibers_[i].state = State::Done;
+            if (threads_[i].state == State::Done) continue;
+            threads_[i].state = State::Done;
 #if defined(__SANITIZE_ADDRESS__)
-            ASAN_UNPOISON_MEMORY_REGION(stacks_[i].bottom, stacks_[i].size);
+            const Stack& stack = threads_[i].fiber->stack;  // every thread has started by now
+            ASAN_UNPOISON_MEMORY_REGION(stack.bottom, stack.size);
 #endif
         }
     }
 
     uint3* const thread_index_;  // this host thread's threadIdx
-    std::vector<Stack> stacks_;
-    std::vector<Fiber> fibers_;
-    Fiber* current_ = nullptr;
-    // Fibers at the barrier (and where the first of them waits), at shuffles, and finished.
+    std::deque<Fiber> fibers_;     // mapped as blocks need them, then kept; a deque, as threads point to them
+    std::vector<Thread> threads_;  // of the running block, by linear index
+    bool reverse_ = false;         // the last thread runs first
+    unsigned started_ = 0;         // how many threads have started, in the order of in_order()
+    Thread* current_ = nullptr;
+    // Threads at the barrier (and where the first of them waits), at shuffles, and finished.
     unsigned at_barrier_ = 0, at_shuffle_ = 0, done_ = 0;
     const char* barrier_file_ = nullptr;
     int barrier_line_ = 0;
